The relative flag has no effect on the four sprite actions, although it adds to the current value elsewhere. A game cannot grow, turn, step through or fade a sprite by an amount: a relative turn with zero scales makes the image vanish.

With the flag set, scale, angle, subimage, image speed and alpha should change by the given amounts. Scaling should work on the size, keep any mirroring and stop at 0. Subimages should wrap within the new sprite, and alpha should stay between 0 and 1. Sprite index, blend colour and absolute calls stay as they are.

The comment at the top of the file promises that with the relative flag, values are added to the current value, and `RelValue` is the one-line helper that does this. The four sprite handlers do not use it. `F_ActionSetSprite`, `F_ActionSpriteSet`, `F_ActionSpriteTransform` and `F_ActionSpriteColor` pass their `ArgFloat` results straight to the instance, so the flag is silently ignored there.

The clearest symptom is in `F_ActionSpriteTransform`. Take an instance with scales 1 and 1 and angle 90, and a relative call with arguments 0, 0, 10 and 0, which asks for a turn by 10 degrees. The present lines set both scales to 0 and the angle to 10, so the image disappears. With the flag honoured, the scales stay 1 and 1 and the angle becomes 100.

For the angle and the image speed, plain addition through `RelValue` is right. Both are open-ended numbers, and a script that adds to them itself would get the same sum. I do not reduce the angle to a 0 to 360 range, because the absolute call does not do that at this point either. If `SetImageAngle` normalises its argument, it does so equally for both kinds of call.

Scales need more care. The mirror argument of the transform action negates a scale, so a mirrored instance has a scale below 0. If I simply add 0.5 to -1, I get -0.5, which is a smaller image although the game asked for a larger one. In `F_ActionSetSprite` it would be worse, because one amount serves both axes: scales -1 and 1 would become -0.5 and 1.5, and the image would be distorted.

I therefore apply the relative amount to the magnitude of the scale and give the result the sign of the old scale. With an amount of 0.5, scales -1 and 1 become -1.5 and 1.5. The magnitude is held at 0 or more, so a shrink that goes too far ends at 0 and does not turn the image over. `std::copysign` suits this because it also keeps the sign of a negative zero, so an image that shrank to nothing while mirrored can grow back mirrored.

`F_ActionSetSprite` also has a guard that only applies a scale above 0. That guard makes sense for an absolute scale, where 0 or below means "keep the current scales". For a relative amount it would discard every shrink. I let the relative case through whatever the amount is, and leave the absolute condition as it stands. An amount of 0 then keeps both sizes without needing a special case.

In numbers, an instance with scales 1 and 1 that gets a relative 0.5 ends at 0.5 and 0.5 today, so a request to grow shrinks it. It will end at 1.5 and 1.5. A relative -0.25 does nothing today and will give 0.75 and 0.75.

The subimage has a similar conflict, since a negative value means "keep the current frame" in `F_ActionSpriteSet`. Under the flag, a negative value has to mean a step backwards, and 0 already expresses "keep". The sum can fall outside the sprite's frames in either direction, so I wrap it over the count from `GetImageNumber`. With a four-frame sprite at frame 0, a relative -1 leaves frame 0 today and will give frame 3. From frame 3, a relative 2 will give frame 1, where today it stores 2.

The order of reads matters in that handler. I take the frame before `Command_InstanceSprite` runs, so the sum starts from the frame the instance had when the action was called, whatever the command does to it. The count has to be read after the command, because the wrapped frame must fit the new sprite. `GetImageNumber` probably answers 0 when there is no sprite, so a count of 0 or below skips the remainder and only keeps the result from going negative.

There is a rounding trap in the wrap. A remainder that is negative but extremely small, plus the frame count in single precision, can round to the count itself, which is one past the last frame. The final comparison sends that case to frame 0. It also catches a remainder that is not a number, because every less-than comparison with such a value is false.

For alpha, the useful relative case is a fade repeated each step. Without a limit, the value would run below 0 and a later fade-in would seem to do nothing for a while, so I clamp the relative result to 0 through 1. From alpha 1, a relative -0.25 stores -0.25 today and will store 0.75. The absolute path still stores its argument unclamped, so existing calls get the value they get now. The blend colour is a packed colour, and adding to it would carry between channels, so it is always replaced.

The mirror argument keeps its place after the scales are set and negates the result, relative or not. A relative call with amounts 0 and 0 and mirror 1 therefore turns the image over horizontally each time it runs. I think that is the natural reading of a relative mirror, and it needs no change to the two lines that do the negation.

The flag is set by `action_set_relative` and cleared around every event's code, so it can stay set across several actions of one event. A sprite action that follows a relative action without the flag being reset will now also be relative. That follows from the request and matches how the other value actions behave, but it still has to be checked that action lists reset the flag where they mean an absolute sprite change.

Tests should run each of the four actions with the flag off and confirm today's results, including a scale of 0 and a negative subimage being ignored. With the flag on, they should cover growth and shrinkage of a mirrored instance, a shrink past 0, wrapping at both ends of a sprite, a change to a sprite with fewer frames, and alpha stopping at 0 and 1. Amounts such as 0.25 and 0.5 are exact in single precision, so the expected values can be compared directly.

@@ -1,7 +1,11 @@
 // The actions that move the calling instance, put it on a path, create,
 // change and destroy instances, and set its sprite, alarms and timeline.
 // Every result is the real 0.  With the relative flag, positions are taken
-// from the caller's position and values added to the current value.
+// from the caller's position and values added to the current value.  In the
+// sprite actions these values are the scales, the angle, the subimage, the
+// image speed and the alpha; the sprite and the blend colour are always
+// replaced.
+#include <cmath>
 #include <cstring>
 
 #include "Base/Random.h"
@@ -34,6 +38,36 @@
 
 // A value argument: with the relative flag added to the current value.
 float RelValue(float current, float value) { return Action_Relative() ? current + value : value; }
+
+// A scale argument: with the relative flag it changes the size along the axis, so a positive
+// amount enlarges and a negative one shrinks a mirrored image (scale below 0) as well.  Shrinking
+// ends at 0 and never turns the image over.
+float RelScale(float current, float value) {
+  if (!Action_Relative()) return value;
+  const float size = std::fmax(std::fabs(current) + value, 0.0f);
+  // copysign also keeps the sign of a zero, so an image shrunk to nothing while mirrored grows
+  // back mirrored.
+  return std::copysign(size, current);
+}
+
+// An alpha argument: with the relative flag the sum stays within 0..1, so that a fade repeated
+// every step stops at its end instead of running past it.
+float RelAlpha(float current, float value) {
+  if (!Action_Relative()) return value;
+  return std::fmin(std::fmax(current + value, 0.0f), 1.0f);
+}
+
+// A subimage reached by a relative step, brought into the sprite's frames: with 4 frames, -1 is
+// frame 3 and 5 is frame 1.  Without any frames it is only kept from going below 0.
+float WrapSubimage(float subimage, int32_t count) {
+  if (count <= 0) return std::fmax(subimage, 0.0f);
+  const float frames = static_cast<float>(count);
+  float wrapped = std::fmod(subimage, frames);
+  if (wrapped < 0) wrapped += frames;
+  // A tiny negative remainder can round up to the count itself, which is past the last frame; a
+  // NaN fails the comparison too.  Both give the first frame.
+  return wrapped < frames ? wrapped : 0.0f;
+}
 
 // The keypad directions of action_move, by the position of the character in
 // its nine-character text (7 8 9 / 4 5 6 / 1 2 3); position 4, the middle
@@ -303,30 +337,42 @@
   START;
   Command_InstanceSprite(self, ArgInt(argc, args, 0));
   const float scale = ArgFloat(argc, args, 1);
-  // A scale of 0 or below keeps the current scales; a positive one sets both axes to the same
-  // value.
-  if (scale > 0) {
-    self->SetImageXScale(scale);
-    self->SetImageYScale(scale);
+  // An absolute scale of 0 or below keeps the current scales; a positive one sets both axes to
+  // the same value.  A relative amount always applies: a negative one shrinks both axes, and 0
+  // leaves them as they are.
+  if (scale > 0 || Action_Relative()) {
+    self->SetImageXScale(RelScale(self->i_imagescalex, scale));
+    self->SetImageYScale(RelScale(self->i_imagescaley, scale));
   }
 }
 
 HANDLER(F_ActionSpriteSet) {
   START;
+  // Read before the sprite changes, so that a relative subimage counts from the frame the
+  // instance had when the action was called.
+  const float current = self->i_imageindex;
   Command_InstanceSprite(self, ArgInt(argc, args, 0));
   const float subimage = ArgFloat(argc, args, 1);
-  // A negative subimage keeps the current frame; the image speed is set whatever the subimage.
-  if (subimage >= 0) self->i_imageindex = subimage;
-  self->i_imagespeed = ArgFloat(argc, args, 2);
+  if (Action_Relative()) {
+    // A negative step goes back; the frame count is that of the new sprite.
+    self->i_imageindex = WrapSubimage(current + subimage, self->GetImageNumber());
+  } else if (subimage >= 0) {
+    // A negative absolute subimage keeps the current frame.
+    self->i_imageindex = subimage;
+  }
+  // The image speed is set whatever the subimage.
+  self->i_imagespeed = RelValue(self->i_imagespeed, ArgFloat(argc, args, 2));
 }
 
 HANDLER(F_ActionSpriteTransform) {
   START;
   // Both scales are set before the mirroring, so the mirror negates the new values: scales 2 and 2
-  // with mirror 3 end as -2 and -2.
-  self->SetImageXScale(ArgFloat(argc, args, 0));
-  self->SetImageYScale(ArgFloat(argc, args, 1));
-  self->SetImageAngle(ArgFloat(argc, args, 2));
+  // with mirror 3 end as -2 and -2.  With the relative flag the mirror negates the changed
+  // scales in the same way, so every such call turns the image over once more.
+  self->SetImageXScale(RelScale(self->i_imagescalex, ArgFloat(argc, args, 0)));
+  self->SetImageYScale(RelScale(self->i_imagescaley, ArgFloat(argc, args, 1)));
+  // The angle is a plain sum and is not brought back into 0..360 here.
+  self->SetImageAngle(RelValue(self->i_imageangle, ArgFloat(argc, args, 2)));
   const double mirror = ArgReal(argc, args, 3);
   if (mirror == 1.0 || mirror == 3.0) self->SetImageXScale(-self->i_imagescalex);
   if (mirror == 2.0 || mirror == 3.0) self->SetImageYScale(-self->i_imagescaley);
@@ -335,7 +381,9 @@
 HANDLER(F_ActionSpriteColor) {
   START;
   self->i_imageblend = ArgInt(argc, args, 0);
-  self->i_imagealpha = ArgFloat(argc, args, 1);
+  // Only the alpha can be relative: a sum of two packed colours would carry from one channel into
+  // the next.
+  self->i_imagealpha = RelAlpha(self->i_imagealpha, ArgFloat(argc, args, 1));
 }
 
 // Relative only adds to an alarm that is running (0 or more); an alarm that
